A locked keyring item is treated as if it did not exist. When the user dismisses the unlock prompt, read() in SecretServiceStore answers "nothing stored" with no error, so a caller that writes back what it read can replace a secret that is still there. remove() likewise answers true for an account whose only item is locked, although the item stays. A read that finds an item but cannot get its secret should be an error. Removing such a locked item should ask for the unlock and answer false if the item stays locked. An account with nothing stored should answer as today.

SecretStore draws a firm line between "nothing stored", which is an empty optional, and "could not ask", which is an error. A caller that writes back what it read depends on that difference. lookupNow draws the line at the GError alone: if error is set it returns an unexpected, and if value is null without an error it returns an empty optional. That would be right if a null value always meant that nothing matched.

libsecret does not promise that. When the matching item is locked, secret_password_lookup_binary_sync asks the service to unlock it, and if the user dismisses the prompt, the call returns NULL and leaves the error unset. Take an account "cookies" with a stored item in a locked keyring and a dismissed prompt. Today value is null, error is empty, and the answer is std::optional<Bytes>(), exactly as for an account that was never stored. With the new check the answer is an error with the message "an item is stored but stays locked".

Clearing has the same blind spot in another form. secret_password_clear only removes unlocked items, and it answers false without an error both when nothing matches and when the only match is locked. finishClear ignores the returned boolean and returns !error, and its comment explains false as "nothing matched". For the same locked "cookies" item, remove therefore answers true while the item stays, and a read after a later unlock brings the secret back.

Both cases need the one fact that these calls leave out, namely whether an item exists regardless of its lock. secret_password_search_sync gives it, because it returns locked items as well as unlocked ones. I wrap it in hasItemNow, which takes the search flags and hands the result list to adoptObjectList, so the references are released. It returns Expected<bool>, since the search itself can fail, and that failure must not be read as "nothing there" either.

For a read, the search runs only when the lookup came back empty without an error, and it uses SECRET_SEARCH_NONE. That flag neither unlocks nor loads secrets, so a user who has just dismissed one prompt does not get a second one. The check does not ask why the secret is missing: if an item exists and the lookup gave no value, the honest answer is an error, whatever the reason. An item stored by someone else between the lookup and the search would also produce that error. This is a narrow window, and an error is the safer of the two wrong answers there.

For removal I considered simply answering false when a locked item is left over. That would be truthful, but SecretStore tells callers that want exactly one item to remove first and then store. A caller that stops when the removal fails would then never reach the store call, which can trigger the unlock itself. So clearLockedNow searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which asks for the unlock just as a read does, and then clears once more. If that second clear removes nothing, the item is still locked and the result is an error, which clear turns into false.

The first clear stays asynchronous and unchanged, and the second step runs only when it reported false without an error. An ordinary removal of an unlocked item therefore costs no extra round trips. When nothing is stored, the search comes back empty, clearLockedNow returns true, and remove answers true as it does now, without a prompt. The visible differences are a possible unlock prompt from remove, and false instead of true when that prompt is dismissed.

The second step makes several blocking calls and may wait for a person to answer a prompt, so it belongs on a worker, like the read. lookupOnWorker already does exactly that, but it is tied to lookupNow. I turn it into onWorker, a template over the function to call, instead of writing a near copy. offMainThread would also serve, but its comment warns about g++ 12 and lambdas with captures inside a co_await expression, and onWorker avoids that by taking a plain function pointer and an account.

finishClear now returns Expected<bool>, because clear has to tell an error from a plain false. That moves its warnOnce call into clear, where it covers errors from both steps. The warning is still given once per process, on the main thread and with the same text for the same GLib error. A refused unlock now counts as a failure too, so it can be the one that gets logged. Neither the account nor the secret is part of the new message.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that a read of a locked item with a dismissed prompt has no value and carries an error, while a read of an unknown account still succeeds with an empty optional. For removal it should check that a dismissed prompt gives false and leaves the item, that an accepted prompt gives true and deletes it, and that an unknown account gives true without any prompt.

@@ -59,7 +59,23 @@
     });
 }
 
-// On a worker thread: touches nothing but libsecret, which guards what it shares between threads.
+constexpr const char* lockedMessage = "an item is stored but stays locked";
+
+// The functions ending in "Now" run on a worker thread: they touch nothing but libsecret, which guards
+// what it shares between threads.
+
+// Whether an item exists for the account, locked or not. Looking up and clearing do not tell: both report
+// a locked item in the same way as a missing one.
+Expected<bool> hasItemNow(const std::string& account, SecretSearchFlags flags)
+{
+    GErrorPtr error;
+    auto items = adoptObjectList<SecretRetrievable>(secret_password_search_sync(schema(), flags, nullptr,
+        error.out(), "service", serviceName, "account", account.c_str(), nullptr));
+    if (error)
+        return std::unexpected(error.toError());
+    return !items.empty();
+}
+
 Expected<std::optional<Bytes>> lookupNow(const std::string& account)
 {
     GErrorPtr error;
@@ -67,13 +83,38 @@
         schema(), nullptr, error.out(), "service", serviceName, "account", account.c_str(), nullptr));
     if (error)
         return std::unexpected(error.toError());
-    if (!value)
+    if (!value) {
+        // Also the answer when the user dismissed the prompt to unlock the item.
+        auto hasItem = hasItemNow(account, SECRET_SEARCH_NONE);
+        if (!hasItem)
+            return std::unexpected(hasItem.error());
+        if (*hasItem)
+            return makeError(lockedMessage);
         return std::optional<Bytes>();
+    }
     gsize length = 0;
     auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
     return std::optional(Bytes(bytes, bytes + length));
 }
 
+// For when clearing removed nothing: asks to unlock what matches, if anything does, and clears again.
+Expected<bool> clearLockedNow(const std::string& account)
+{
+    auto hasItem = hasItemNow(account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!hasItem)
+        return std::unexpected(hasItem.error());
+    if (!*hasItem)
+        return true;
+    GErrorPtr error;
+    bool removed = secret_password_clear_sync(
+        schema(), nullptr, error.out(), "service", serviceName, "account", account.c_str(), nullptr);
+    if (error)
+        return std::unexpected(error.toError());
+    if (!removed)
+        return makeError(lockedMessage);
+    return true;
+}
+
 bool finishStore(GAsyncResult* result)
 {
     GErrorPtr error;
@@ -83,32 +124,34 @@
     return stored && !error;
 }
 
-// Clearing answers false without an error when nothing matched, which is success for us.
-bool finishClear(GAsyncResult* result)
-{
-    GErrorPtr error;
-    secret_password_clear_finish(result, error.out());
-    if (error)
-        warnOnce(error.message());
-    return !error;
-}
-
-// A read is several round trips to the keyring. Made from the main thread, each waits for the main loop,
-// which at launch is busy making the window and the link's page while the page waits for the read; a
-// worker makes them one after another in a main context of its own.
-CallbackAwaitable<Expected<std::optional<Bytes>>> lookupOnWorker(const std::string& account)
-{
-    using Answer = Expected<std::optional<Bytes>>;
-    return awaitCallback<Answer>([account](std::function<void(Answer)> resume) {
+// Clearing passes over locked items: false without an error means that nothing matched or that what did
+// is locked.
+Expected<bool> finishClear(GAsyncResult* result)
+{
+    GErrorPtr error;
+    bool removed = secret_password_clear_finish(result, error.out());
+    if (error)
+        return std::unexpected(error.toError());
+    return removed;
+}
+
+// A read is several round trips to the keyring, and so is removing a locked item. Made from the main
+// thread, each waits for the main loop, which at launch is busy making the window and the link's page
+// while the page waits for the read; a worker makes them one after another in a main context of its own.
+template <typename T>
+CallbackAwaitable<Expected<T>> onWorker(Expected<T> (*call)(const std::string&), const std::string& account)
+{
+    using Answer = Expected<T>;
+    return awaitCallback<Answer>([call, account](std::function<void(Answer)> resume) {
         auto answer = std::make_shared<Answer>();
-        MainQueue::requireCurrent().runOffMainThread([account, answer] { *answer = lookupNow(account); },
+        MainQueue::requireCurrent().runOffMainThread([call, account, answer] { *answer = call(account); },
             [answer, resume = std::move(resume)] { resume(std::move(*answer)); });
     });
 }
 
 Task<Expected<std::optional<Bytes>>> lookup(std::string account)
 {
-    auto answer = co_await lookupOnWorker(account);
+    auto answer = co_await onWorker(&lookupNow, account);
     if (!answer)
         warnOnce(answer.error().message);
     co_return answer;
@@ -129,10 +172,15 @@
 
 Task<bool> clear(std::string account)
 {
-    co_return co_await awaitSecretCall(&finishClear, [&account](GAsyncReadyCallback callback, gpointer data) {
+    auto gone = co_await awaitSecretCall(&finishClear, [&](GAsyncReadyCallback callback, gpointer data) {
         secret_password_clear(
             schema(), nullptr, callback, data, "service", serviceName, "account", account.c_str(), nullptr);
     });
+    if (gone && !*gone)
+        gone = co_await onWorker(&clearLockedNow, account);
+    if (!gone)
+        warnOnce(gone.error().message);
+    co_return gone.value_or(false);
 }
 
 } // namespace
